The automatic full-screen picture can miss its moment. If the quiet period ends while no song is playing, for example in the short gap between two songs, the view does not open and another whole period of up to 20 minutes has to pass before the next try, although nobody has touched the program. When the quiet period has passed and only a playing song is missing, the view should open within a few seconds of a song playing. Key presses and mouse moves must still begin a full quiet period, and the timeout reported in minutes must stay the configured one.

tmAutoFullImageTimer is the handler of a repeating timer whose interval is the quiet period itself. On each tick it tests four conditions in one statement: AutoMaximize, ActiveAndFocused, Playing and FullScreenShown. If any of them is unsuitable, it returns. Because the timer repeats, a return at that point means that the next test comes one full interval later.

That is reasonable for three of the four conditions, but not for Playing. AutoMaximize is a setting, ActiveAndFocused depends on where the user is working, and FullScreenShown means that the picture is already up. Playing is different, because the engine probably reports false for a moment between two songs. A tick that lands in such a gap discards a quiet period that the user has really completed.

Take a timeout of 20 minutes, which is an interval of 1200000 ms. The tick at 1200000 ms finds Playing false, and the next song starts two seconds later. With the present code the next test comes at 2400000 ms, so the view opens 20 minutes late, and only if that tick does not hit a gap as well. With the new code the tick at 1200000 ms starts a short wait of 5000 ms, and the tick at 1205000 ms finds the song playing and opens the view.

So I treat a missing song separately. The handler first checks the other three conditions, then Playing. If only the song is missing, it calls BeginSongWait, which switches the timer to kSongWaitMs, and the handler then runs every five seconds until a song plays. Five seconds is short enough to feel immediate after a quiet period of at least one minute, and a handler that makes a few host calls at that rate costs practically nothing, even when playback is paused for hours.

The difficulty is that the interval is also the stored setting. TimeoutMinutes returns Interval() / 60000, so during a wait of 5000 ms it would report 0 instead of 20. The configured period therefore needs a place to live while the short interval is in use. I put it in the Tag of the timer, which every vcl::TComponent has. A Tag of 0 means that Interval() is the period, and any other value is the period itself. QuietPeriodMs hides that choice, and TimeoutMinutes divides its result, so it gives 1200000 / 60000 = 20 during the short wait too.

I considered a second timer just for the short wait. It would need its own member in the class declaration, or a lookup among the owned components, and the two timers would have to be kept from running against each other. Another way would be to run the one timer every few seconds all the time and count quiet time, but then the handler would wake constantly even when nothing is pending. Borrowing the interval of the existing timer keeps a single clock for the feature, and the class interface does not change.

The Tag on the timer must not be confused with the Tag of TAutoFullImage, which is 1 while the view was opened by the timer. They belong to different components, and the comment on InSongWait says which one it means. The timer pointer is public, so I still have to check that no other code uses its Tag, which seems unlikely.

BeginSongWait has to be safe to call again, because each short tick without a song reaches it. If it saved the interval a second time, it would store 5000 as the period and the real setting would be lost. It therefore returns at once when the wait is already on, and the repeating timer carries on by itself. EndSongWait is the counterpart: it does nothing outside the wait, and otherwise it puts the saved period back and clears the Tag. Changing the interval of a TTimer restarts it, so neither function needs a separate restart.

The handler ends the wait before it calls ToggleFullscreenPic, not after. If the toggle leads back into ResetAutoFullImageTimer, the timer is then already in its normal state. If the toggle returns false, the next try comes after a full period, as it does now. The wait also ends when a short tick finds AutoMaximize off, the focus elsewhere or a full-screen view already up, because in those cases something other than the song stands in the way. The usual pace then applies again, counted from that tick.

User input has to cancel the short wait as well. Take a timeout of one minute with playback paused: ticks come at 60000, 65000 and 70000 ms, and a key is pressed at 72000 ms. ResetAutoFullImageTimer must restore 60000 before it restarts the timer, so that the next tick comes at 132000 ms. A bare RestartTimer would start another 5000 ms, and the view could open five seconds after a key press that also started the song. SetTimeoutMinutes ends the wait too before it sets its interval, because a stale saved period would otherwise hide the new setting from TimeoutMinutes. The animation page passes the user's minutes straight to it, so this can happen at any time.

One point needs checking: the handler now changes the interval of the timer that is calling it, which stops and restarts that timer during its own callback. A one-shot timer that disables itself in its handler puts the same demand on the timer source, so this is probably supported, but I want to confirm it for both the Qt timers and the fake clock.

A test on the fake clock should pin down the following. With Playing false at the end of the period nothing opens, and TimeoutMinutes still gives the configured value after several short ticks. Once Playing turns true, the view opens within 5000 ms, and it opens once. A mouse move of 3 pixels or a new timeout during the short wait delays the view by a whole period. With the window unfocused at the end of the period, the next try still comes one full period later. The existing expectation that 40 minutes reads back as 20 holds, since the clamp and the division by 60000 are unchanged.

@@ -3,6 +3,8 @@
  * a quiet period. The drag function keeps no state and computes from the starting box and the
  * total offset. In TAutoFullImage the timer opens the view and marks this in Tag, while user input
  * goes through ResetAutoFullImageTimer, which closes a view so marked and restarts the wait.
+ * When the quiet period ends and only a playing song is missing, the timer looks again every few
+ * seconds until a song plays; the full period is kept in the timer's own Tag meanwhile.
  */
 #include "theater/window/picture/handles.h"
 
@@ -10,6 +12,47 @@
 #include "theater/window/base/timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The song wait: the quiet period has passed and only a playing song is missing, so the timer
+// looks again at this interval. It is shorter than any period SetTimeoutMinutes allows.
+constexpr int kSongWaitMs = 5000;
+
+// During the song wait the timer's Interval is kSongWaitMs and the timer's Tag holds the full
+// quiet period in ms. At any other time that Tag is 0 and the Interval is the period.
+bool InSongWait(const vcl::TTimer* timer)
+{
+    return timer->Tag != 0;
+}
+
+// The full quiet period in ms, whether or not the song wait is on.
+int QuietPeriodMs(const vcl::TTimer* timer)
+{
+    return InSongWait(timer) ? timer->Tag : timer->Interval();
+}
+
+void BeginSongWait(vcl::TTimer* timer)
+{
+    // Every short tick without a song comes here again. The timer repeats by itself, and saving
+    // the interval a second time would replace the period by kSongWaitMs.
+    if (InSongWait(timer))
+        return;
+    timer->Tag = timer->Interval();
+    timer->SetInterval(kSongWaitMs);
+}
+
+// Puts the full period back, which also starts it again; does nothing outside the song wait.
+void EndSongWait(vcl::TTimer* timer)
+{
+    if (!InSongWait(timer))
+        return;
+    const int period = QuietPeriodMs(timer);
+    timer->Tag = 0;
+    timer->SetInterval(period);
+}
+
+}  // namespace
 
 QRect DragMainImageBox(int kind, const QRect& start, int dx, int dy, const TBoxDragLimits& limits)
 {
@@ -78,8 +121,18 @@
 {
     if (host_.Closing() || !host_.Started() || !tmAutoFullImage->Enabled())
         return;
-    if (!host_.AutoMaximize() || !host_.ActiveAndFocused() || !host_.Playing() || host_.FullScreenShown())
+    if (!host_.AutoMaximize() || !host_.ActiveAndFocused() || host_.FullScreenShown()) {
+        // More than the song stands in the way: try again after a full period.
+        EndSongWait(tmAutoFullImage);
         return;
+    }
+    // The period may end in the gap between two songs; that must not cost another whole period.
+    if (!host_.Playing()) {
+        BeginSongWait(tmAutoFullImage);
+        return;
+    }
+    // Before the toggle, so that the timer is back to normal whatever the toggle leads to.
+    EndSongWait(tmAutoFullImage);
     // Marked only when the toggle succeeded, so a view opened by other means is not closed by the
     // next key or mouse move.
     if (host_.ToggleFullscreenPic())
@@ -95,6 +148,8 @@
             host_.ExitFullscreenPic();
         Tag = 0;
     }
+    // Input during the song wait begins a full quiet period, not another short wait.
+    EndSongWait(tmAutoFullImage);
     RestartTimer(tmAutoFullImage);
 }
 
@@ -116,11 +171,14 @@
     if (host_.Closing())
         return;
     // Out-of-range values are clamped: 0 becomes 1 minute, 45 becomes 20 minutes or 1200000 ms.
+    // The song wait ends first, so that no saved period hides the new one.
+    EndSongWait(tmAutoFullImage);
     tmAutoFullImage->SetInterval(std::clamp(minutes, 1, 20) * 60000);
     RestartTimer(tmAutoFullImage);
 }
 
 int TAutoFullImage::TimeoutMinutes() const
 {
-    return tmAutoFullImage->Interval() / 60000;
+    // Not the Interval itself, which is only kSongWaitMs during the song wait.
+    return QuietPeriodMs(tmAutoFullImage) / 60000;
 }
